The fault tests check what a comparison says while something fails, but they end there or go straight on to the next fault. Whether the same comparison object gives the right result once the fault is gone is not checked, although a user simply presses compare again. Please extend the tests so that they also cover the run after the trouble: after each failed call in the sweep, after a folder that vanished is back, and after an error log that could not be written or emptied is usable again. A leftover from a bad run must not pass unnoticed.

The sweep in this test file lets one system call fail per run and hands the outcome to IsToldAsUnknown, which accepts a sound result, a reported failure or an honest unknown. After that the loop moves on to the next call number. The run that a user would make next, with the same objects and a healthy system, is not judged. If a failed run left something behind, such as a half-filled folder list or a raised error flag, these lines would not show it.

That gap matters because the bench keeps its FolderComparison and its CCompare across runs, and I know that FolderComparison holds its two scanned folders as members. State that outlives a run is therefore real, and the moment at which it is most likely to be wrong is directly after a run that broke off. The natural check is to clear the fault, run again, and hold the result against what a sound run found. Sound already carries the rows and records for that purpose.

I put the check into one helper, ExpectSoundAgain, because the sweep, the vanished folder and the log that cannot be emptied all need the same statement. It first sets both hold lists to the sentinel and clears the shown messages. Without the sentinels, a faulted run that happened to complete soundly would leave correct rows behind, and the comparison of rows could pass on old data. Then it demands a completed run, consistent lists, equal rows and records, no message, no ErrorsDuringCompare and an unlogged error that is OK.

Take the sweep with at equal to 1 and code equal to EIO. Today the run is made with that fault, the faults are cleared, IsToldAsUnknown judges the outcome, and the next iteration begins with at equal to 2 and a new fault. With the helper in place, a run without any fault stands between those two, and its rows must equal sound.rows. The SCOPED_TRACE is still in scope there, so a mismatch names the call number and the error code that came before it.

The price is that the sweep makes about twice as many runs. I considered checking recovery only once per error code, which would be cheaper, but then a leftover from one particular call would be hidden by the faulted runs that follow it. The trees are tiny, so I accept the extra runs. The faulted runs should also gain a little, since each one now starts after a clean run, just as the run that was used for counting the calls did.

The test for incomplete scans needs more care. Its loop expects the sentinel rows after each failed listing, and it relies on no completed run having filled the hold lists before. Taking the sound result from the same bench at the start would break that expectation. So I build the same trees in a second bench, run it once on the ordinary system calls, and take Sound from there. The rows and records are made from names, sizes and types and not from the location of the folders, so two benches with the same trees should agree.

At the end of that test the left folder has been renamed to "gone" in the middle of a run, and the run gives NoResult. I rename it back and call the helper. The before hook has already reset itself when it did the rename, so the folder does not vanish a second time. This is the case in which the scan stopped between the check and the listing, so it is a good one for finding folder content that was kept by mistake.

The log that cannot be written deserves a stronger check than a clean run. After the directory that blocks ERRORLOG.TXT is removed, I let a listing of "sub" fail once more. The trouble is then the same as before, so one place is unlisted and ErrorsDuringCompare is set, but this time the log must contain something and unlogged must be OK. A clean run alone would not show whether the log is written again, because there would be nothing to write. The new hook clears itself as its last statement, so that only one listing fails and nothing captured is used afterwards.

For the log that cannot be emptied, both sides hold the file "same" with the content "12". Today the test ends after a completed run whose unlogged description names ERRORLOG.TXT. That run's result is right in itself, so I take Sound from it, remove the directory and run again. The rows must be the same, and unlogged must now be OK instead of repeating the old reason.

The existing expectations all stay as they are, and the new ones follow from the contract that each run sets its own state. The remaining assumption is that a run over these trees without a fault shows no message and raises no error flag. That is probably safe, since the trees hold only ordinary files and folders, and it is worth pinning down in any case.

@@ -62,6 +62,22 @@
                         sound.orphans.contains(line))
                 << line;
     return true;
+}
+
+// Once nothing fails any more the next run of the same comparison is right, whatever the last one met: it
+// neither keeps what that one found nor repeats what it told.
+void ExpectSoundAgain(ComparisonBench& bench, const Sound& sound) {
+    // Rows that an earlier run left must not pass for those of this one.
+    for (const Side side : kBothSides) bench.results.hold[side].SetToSentinel();
+    bench.tools.messages.shown.clear();
+    ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
+    std::string why;
+    EXPECT_TRUE(IsConsistent(bench.results.hold, &why)) << why;
+    EXPECT_EQ(bench.Rows(), sound.rows);
+    EXPECT_EQ(bench.Records(), sound.records);
+    EXPECT_TRUE(bench.tools.messages.shown.empty());
+    EXPECT_FALSE(bench.compare.ErrorsDuringCompare);
+    EXPECT_TRUE(bench.unlogged.IsOk()) << bench.unlogged.Description();
 }
 
 // Whatever call of the system fails.
@@ -96,6 +112,7 @@
                 const CompareOutcome outcome = bench.Run();
                 calls.ClearFaults();
                 told += IsToldAsUnknown(bench, outcome, sound) ? 1 : 0;
+                ExpectSoundAgain(bench, sound);
             }
         }
         EXPECT_GT(told, 0U);
@@ -107,6 +124,12 @@
     FaultySystemCalls calls;
     ComparisonBench bench(calls);
     MakeTrees(bench);
+    // The same trees elsewhere tell what is right, so that no run with results comes before the faults here.
+    ComparisonBench untouched;
+    MakeTrees(untouched);
+    ASSERT_EQ(untouched.Run(), CompareOutcome::Completed);
+    const Sound sound(untouched);
+
     // The check looks at one entry of each folder, then the scans list them.
     for (const std::size_t listing : {3, 4, 5, 6}) {
         calls.ResetCount();
@@ -136,6 +159,10 @@
     bench.tools.messages.shown.clear();
     EXPECT_EQ(bench.Run(), CompareOutcome::NoResult);
     EXPECT_THAT(bench.tools.messages.shown.at(0).text, HasSubstr("Source: CDir.PopulateSelfWithFiles"));
+
+    // The folder is back, and nothing of the scans that broke off is left.
+    std::filesystem::rename(bench.folder / "gone", bench.folder / "left");
+    ExpectSoundAgain(bench, sound);
 }
 
 // An entry that cannot be looked at could be anything: its counterpart is no orphan.
@@ -221,6 +248,21 @@
     EXPECT_THAT(bench.unlogged.Description(), HasSubstr("ERRORLOG.TXT"));
     EXPECT_TRUE(bench.compare.ErrorsDuringCompare);
     EXPECT_TRUE(bench.tools.log.TakeFailure().IsOk());
+
+    // Where the log can be written again the same trouble stands in it, and nothing is given back.
+    std::filesystem::remove(log);
+    calls.ClearFaults();
+    calls.before = [&](const FaultySystemCalls::Record& record) {
+        if (record.call != Call::Open || record.path != "sub") return;
+        calls.FailAt(Call::GetDents, calls.Count(Call::GetDents) + 1, EIO);
+        calls.before = nullptr;  // one listing is enough
+    };
+    ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
+    calls.ClearFaults();
+    EXPECT_EQ(bench.results.unlisted.size(), 1U);
+    EXPECT_TRUE(bench.compare.ErrorsDuringCompare);
+    EXPECT_TRUE(bench.unlogged.IsOk()) << bench.unlogged.Description();
+    EXPECT_FALSE(bench.Log().empty());
 }
 
 // One that cannot be emptied at the start stops nothing either.
@@ -232,6 +274,11 @@
     EXPECT_EQ(bench.results.hold[Side::Left].Count(), 1U);
     EXPECT_TRUE(bench.tools.messages.shown.empty());
     EXPECT_THAT(bench.unlogged.Description(), HasSubstr("ERRORLOG.TXT"));
+
+    // The result was right all the same; with the way free again there is nothing to give back either.
+    const Sound sound(bench);
+    std::filesystem::remove(bench.tools.folder / "ERRORLOG.TXT");
+    ExpectSoundAgain(bench, sound);
 }
 
 }  // namespace
